The dock check switches to a second desktop and confirms that the strip and drawer windows stay mapped, then returns to the first desktop without looking at the result. A strip that moves during the switch, or ends up behind the window below on the way back, goes unnoticed. The check should cover the strip's place on both desktops and its visibility above the returned window.

The desktop part of this check reads the ids of the mapped strip and drawer windows into panels, switches to desktop 1, waits until the window below is gone, and compares the ids again. It then calls switchDesktop(0) and ignores the result, although that function reports whether the window manager arrived there. So the return trip runs but nothing about it is verified, and even on desktop 1 the check covers only which windows are mapped, not where they are.

Two kinds of failure get past this. Suppose the strip's frame starts at x = -6 and the window manager shifts it to x = 40 during the switch: the ids are unchanged, so visibleWindows still equals panels and the present check passes. Comparing the frame before and after gives two different rectangles, so the new check fails. The other case is a strip that stays mapped but lies behind the window below after the return. Its id and its frame are both right, so only the picture on the screen can tell.

I therefore read the strip's frame into docked just before the first switch and compare frameOf(strip) with it on desktop 1 and again on desktop 0. I prefer equality with this recorded frame to a range near the left edge, because a range would let a small shift through. The strip has only just come up again at this point, so I pump events for 500 ms first, to avoid recording a frame that is still settling. Each comparison also requires docked to hold a value, since two empty optionals would otherwise compare equal and pass.

For the return I check the result of switchDesktop(0), wait for the window below to be mapped again, and compare the panel ids once more. Then I look at a screenshot: the middle of the strip must be drawn, while the screen's centre column in the same row must show the plain window below. The second condition matters because a returned window that has not repainted yet could make the strip's pixel look right by accident. The window below belongs to this process, so the polling lambda pumps events before each screenshot to let it repaint. stackingIndex would be an alternative, but it gives no value for a window that the window manager does not manage, and it says nothing about what is actually painted.

The drawer is probably closed at this point, so I keep to its mapped state and claim nothing about its picture. The new expectations rest on the strip being on every desktop, as the comment here already states, and on its middle being opaque enough to differ from the window's colour, which is probably so because the helper drawn exists for that distinction. The description at the top of the file has to mention the return trip and the strip's place as well.

@@ -1,8 +1,8 @@
 // Runs the built program in preview mode on a real X server (with a window manager and a compositor) above
 // an ordinary window: the strip appears at the right edge, a drag moves it to the left edge and the place
 // survives a restart, a click outside closes an open drawer, and a click on the strip's buttons does not
-// reach the window below, and the strip and its drawer stay when the user switches desktops. Resting the pointer
-// on the light shows a tool tip.
+// reach the window below, and the strip and its drawer stay when the user switches desktops and back, the strip
+// in its place and above the window below. Resting the pointer on the light shows a tool tip.
 #include "LiveRun.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
@@ -182,13 +182,35 @@
     // The strip and its drawer are on every desktop; the window below stays on its own.
     const QStringList panels = visibleWindows(QStringLiteral("^Mellowin (strip|drawer)$"));
     check(panels.size() == 2, "the strip and the drawer panel are mapped");
+    pump(500);
+    const std::optional<QRect> docked = frameOf(strip);
     check(switchDesktop(1), "the desktop switches");
     check(LiveRun::waitFor(
               [&] { return visibleWindows(QStringLiteral("^Dock check below$")).isEmpty(); }, TestTools::roomyMs),
         "the window below stays on its desktop");
     check(
         visibleWindows(QStringLiteral("^Mellowin (strip|drawer)$")) == panels, "the strip and the drawer stay mapped");
-    switchDesktop(0);
+    check(docked && frameOf(strip) == docked, "the strip keeps its place on the other desktop");
+
+    // Back on the first desktop the window below returns, and the strip is where it was.
+    check(switchDesktop(0), "the desktop switches back");
+    check(LiveRun::waitFor(
+              [&] { return !visibleWindows(QStringLiteral("^Dock check below$")).isEmpty(); }, TestTools::roomyMs),
+        "the window below returns with its desktop");
+    check(visibleWindows(QStringLiteral("^Mellowin (strip|drawer)$")) == panels,
+        "the strip and the drawer are still mapped after the way back");
+    check(docked && frameOf(strip) == docked, "the strip keeps its place after the way back");
+    // A mapped strip could still be covered: it must be painted over the window below, which shows beside it.
+    check(docked
+            && LiveRun::waitFor(
+                [&] {
+                    pump(50); // the window below repaints itself
+                    const QImage back = ScreenCheck::screen();
+                    const QPoint middle = docked->center();
+                    return drawn(back, middle.x(), middle.y()) && !drawn(back, screen.center().x(), middle.y());
+                },
+                TestTools::roomyMs),
+        "the strip shows above the window below after the way back");
 
     return finish(run);
 }
